Writing a file whose own name is legal but close to the usual 255-byte limit fails, because the temporary beside it needs eight more bytes than the target and the system refuses that name. Names in non-Latin scripts get there quickly, since each letter takes two or three bytes. Targets with names of up to 255 bytes should get a usable temporary, and leftovers of such targets should be recognised and cleaned up without touching those of another long-named file. Temporary names for shorter targets must stay exactly as they are.

A temporary is named after its target: a dot, the target's base name, another dot and six random letters or digits. That is eight bytes more than the base name itself. The usual file systems take names of up to 255 bytes, so a target whose base name has 248 to 255 bytes is a perfectly good file for which the temporary cannot be created.

Take a report saved under 246 letters "a" followed by ".pdf", which makes 250 bytes. CreateTemporaryBeside builds a name of 258 bytes, and open refuses it with ENAMETOOLONG. The comment above the loop says that any open error other than a clash ends the attempt at once, so the caller gets a failure for a name the file system would have accepted. Report printing and the transfer code both go through this layer for files they write, and at least the report's name is probably the user's choice.

The limit counts bytes, not letters. A title of 123 Cyrillic letters plus ".pdf" is also 250 bytes in UTF-8, and a script with three bytes per letter gets there after about 83 letters. So the case is less exotic than the number 255 suggests.

The remedy is to shorten the middle part, which I call the stem, when the full temporary name would exceed 255 bytes. The stem may then have at most 247 bytes, which is 255 less the two dots and the six suffix characters. Base names of up to 247 bytes keep the plain stem, so their temporaries have the same names as now. Each attempt still takes six picks from the same generator over the same range, so a test that seeds the names with SeedTemporaryNames should see the same sequence.

Simple truncation would be wrong, because the stem is also how a leftover is tied to its target. Two long titles that differ only near the end would share a truncated stem, and RemoveStaleTemporaries for one would unlink the temporary of the other. The shortened stem therefore ends in "~" and a 64-bit hash of the whole base name in 16 hexadecimal digits, which leaves up to 230 bytes of the readable name in front.

The hash must give the same value in a later run, perhaps from a later build, because that is when leftovers are looked for. std::hash makes no such promise, so I write out FNV-1a, which is a few lines long. It is not there to resist anyone, only to tell names apart, and with 64 bits an accidental clash between two targets in one folder is not a practical concern.

The cut also has to respect characters. Some file systems reject names that are not valid UTF-8, so cutting in the middle of a letter could swap one open error for another. CutLength looks at the first byte that would be dropped and, while it is a continuation byte, steps back by up to three bytes. If it still finds a continuation byte after that, the text is not UTF-8 and the cut stays at the limit.

For the 250-byte "a" example, the new stem is 230 letters "a", the "~" and 16 digits, so 247 bytes, and the temporary name has exactly 255. For 83 letters of three bytes each, 249 bytes in all, byte 230 falls inside the 77th letter. The cut moves back to 228 bytes, the stem has 245 and the whole name 253. Under the present lines the same target asks for a name of 257 bytes and fails.

A base name longer than 255 bytes keeps the plain stem on purpose. The target itself cannot exist under such a name, and if the temporary were created, a caller might write a whole file before the rename told it so. With the plain stem, open refuses the overlong name at the start, just as it does now.

I considered trying the plain name first and shortening only when open answers ENAMETOOLONG. That would adapt to file systems with a lower limit, but IsTemporaryOf receives only two names and cannot know which form was used, so it would have to accept both. It would also create temporaries for targets that are themselves too long. A fixed rule that depends on nothing but the base name lets making and recognising agree without asking the system.

That agreement is the reason for putting both sides into one small class, TemporaryNames. Today IsTemporaryOf and CreateTemporaryBeside each assemble the prefix by themselves, which is tolerable for a plain concatenation but risky once a length rule, a cut and a hash are involved. If the two ever differed, leftovers would stay in the folder unnoticed. IsTemporaryOf becomes a single call to Matches, with the same checks on length, start and suffix characters as before.

RemoveStaleTemporaries currently calls IsTemporaryOf for each entry of the folder, which would rebuild the stem, and for a long target the hash, every time. It now constructs the names once before opening the folder and asks that object about each entry. Matches are still unlinked through the target's folder as written, and unlink failures are still ignored.

Two limits deserve a mention. A file whose actual name is identical to another file's shortened stem, hash included, would share its temporaries; nobody arrives at such a name by accident, so I accept that. Also, the message code maps a temporary back to its target with IsTemporaryOf. For a long target it probably shows the shortened stem instead of the full name, which still has to be checked. The declaration comment in the header describes only the plain form, and it can be brought up to date separately.

Tests should pin the boundaries. A base name of 247 bytes gives the plain temporary name, names of 248 and 255 bytes can be written, and one of 256 bytes still fails at creation. Two 250-byte names that differ only in their last byte must not match each other's temporaries, and a stale temporary of one must survive RemoveStaleTemporaries for the other. A name in three-byte letters should yield a temporary that is valid UTF-8, and a seeded short name should come out the same as before.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file's content by writing it to a hidden, randomly named temporary beside the target,
  * flushing and closing it, renaming it over the target, and then syncing the folder. Temporary
- * names are "." + base name + "." + six letters or digits, the shape IsTemporaryOf checks so that
- * RemoveStaleTemporaries can delete leftovers. Every system call goes through Sys(), and errno
- * values become file codes through FileErrorFromErrno; errno is kept intact while cleanup runs.
+ * names are "." + stem + "." + six letters or digits. The stem is the target's base name, or a
+ * shortened form of it when the whole would be too long for a file name. TemporaryNames both makes
+ * and recognises them, so that RemoveStaleTemporaries can delete leftovers. Every system call goes
+ * through Sys(), and errno values become file codes through FileErrorFromErrno; errno is kept
+ * intact while cleanup runs.
  */
 #include "durable_files.h"
 
@@ -22,7 +24,13 @@
 
 namespace {
 
-constexpr int kSuffixLength = 6;
+constexpr std::size_t kSuffixLength = 6;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
+// The longest stem: a whole name less the two dots and the suffix.
+constexpr std::size_t kLongestStem = kLongestName - kSuffixLength - 2;
+// A shortened stem ends in "~" and a hash of the whole base name, in this many hexadecimal digits.
+constexpr std::size_t kHashDigits = 16;
 // The set has 62 characters; sizeof also counts the terminating NUL, hence the pick range 0..61.
 constexpr char kSuffixCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -35,6 +43,42 @@
 std::string FolderPrefix(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// 64-bit FNV-1a. A leftover is looked for by a later run, perhaps of a later build, so the value
+// must never change for a name; std::hash does not promise that.
+uint64_t HashOf(const std::string& text) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep, at most `limit`, without splitting a UTF-8 character.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit.
+    for (int back = 0; back < 3 && length > 0 && IsContinuation(text[length]); ++back) --length;
+    return IsContinuation(text[length]) ? limit : length;
+}
+
+// The base name itself where the temporary name has room for it. A longer one keeps its beginning,
+// and the hash tells apart targets that begin alike. A base name that is too long even for the
+// target stays whole, so that creating the temporary fails at once and not the rename at the end.
+std::string StemOf(const std::string& base) {
+    if (base.size() <= kLongestStem || base.size() > kLongestName) return base;
+    std::string stem = base.substr(0, CutLength(base, kLongestStem - kHashDigits - 1));
+    stem += '~';
+    const uint64_t hash = HashOf(base);
+    for (std::size_t digit = kHashDigits; digit-- > 0;) stem += "0123456789abcdef"[(hash >> (4 * digit)) & 15];
+    return stem;
 }
 
 // Keeps errno as the failing call left it while a cleanup runs.
@@ -45,6 +89,40 @@
 
 private:
     int saved_;
+};
+
+// The temporary names of one target. Making and recognising them sit together because a leftover
+// is found again only when both agree on the stem.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::string& target)
+        : folder_(FolderPrefix(target)), start_("." + StemOf(BaseName(target)) + ".") {}
+
+    // A path beside the target with a fresh suffix.
+    std::string Make(std::mt19937& random) const {
+        std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kSuffixCharacters) - 2);
+        std::string path = folder_ + start_;
+        for (std::size_t i = 0; i < kSuffixLength; ++i) path += kSuffixCharacters[pick(random)];
+        return path;
+    }
+
+    // Only base names are compared: for target "d/x.dbf" the start is ".x.dbf.", so a match is
+    // exactly 13 characters long.
+    bool Matches(const std::string& name) const {
+        if (name.size() != start_.size() + kSuffixLength || name.compare(0, start_.size(), start_) != 0) return false;
+        for (std::size_t i = start_.size(); i < name.size(); ++i) {
+            const char c = name[i];
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        }
+        return true;
+    }
+
+    // The path of a name found in the target's folder, with the folder as written.
+    std::string PathOf(const std::string& name) const { return folder_ + name; }
+
+private:
+    std::string folder_;
+    std::string start_;
 };
 
 // pwrite at offsets counted from 0 makes the file position irrelevant. EINTR is retried, and a
@@ -87,15 +165,7 @@
 }
 
 bool IsTemporaryOf(const std::string& name, const std::string& target) {
-    const std::string prefix = "." + BaseName(target) + ".";
-    // Only base names are compared: for target "d/x.dbf" the prefix is ".x.dbf.", so a match is
-    // exactly 13 characters long.
-    if (name.size() != prefix.size() + kSuffixLength || name.compare(0, prefix.size(), prefix) != 0) return false;
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-        const char c = name[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-    }
-    return true;
+    return TemporaryNames(target).Matches(name);
 }
 
 namespace {
@@ -111,14 +181,12 @@
 
 int CreateTemporaryBeside(const std::string& target, std::string& temporary, int& fd) {
     std::mt19937& random = NameRandom();
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kSuffixCharacters) - 2);
-    const std::string prefix = FolderPrefix(target) + "." + BaseName(target) + ".";
+    const TemporaryNames names(target);
     // O_EXCL means an existing file is never reused. Up to 100 clashing names are tried; any other
     // open error ends the loop at once, and exhausting the tries returns kAccessDenied with errno
     // set to EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = prefix;
-        for (int i = 0; i < kSuffixLength; ++i) name += kSuffixCharacters[pick(random)];
+        const std::string name = names.Make(random);
         fd = Sys().open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             temporary = name;
@@ -131,6 +199,8 @@
 }
 
 void RemoveStaleTemporaries(const std::string& target) {
+    // Built once, not for every entry of the folder.
+    const TemporaryNames names(target);
     DIR* folder = ::opendir(FolderOf(target).c_str());
     if (folder == nullptr) return;
     KeepErrno keep;
@@ -138,7 +208,7 @@
         const std::string name = entry->d_name;
         // Matches are unlinked using the target's folder as written, and unlink failures are
         // ignored.
-        if (IsTemporaryOf(name, target)) Sys().unlink((FolderPrefix(target) + name).c_str());
+        if (names.Matches(name)) Sys().unlink(names.PathOf(name).c_str());
     }
     ::closedir(folder);
 }
